The lit cave light benchmark does not measure a cave. Below the surface, the 300-lamp level scatters its lamps over any ground cell, mostly solid rock, and the benchmark queries the light at one of them. Put those lamps in open cave cells, and take the lit cave figure at the cave cell most lamps reach, without the query straying into the next cell. Also report figures for the cave cell fewest lamps reach and for all open cave cells in turn, each light figure with its number of lamps in reach. Frame figures may shift because the lamps move.

The comment on Frame promises 300 lamps in the caves and on the surface, but the constructor does something else. The first 60 lamps go to row kSurface - 1, which is right for the surface. Each of the other 240 takes a random column and a random row from kSurface to kSize - 1, with no check of what the cell holds.

The benchmark level has 60 caves of 14 × 6 cells below its surface row 60. That is at most 5,040 cells out of the 220,000 in rows 60 to 499, or about 2.3 percent. Of 240 lamps thrown over that area, I expect only five or six to land in a cave, so nearly all of them sit inside earth or rock.

LightQueries inherits the problem. For the cave case it takes staticLightRecords[100], and its comment calls this a lamp placed in the first cave found. Index 100 is simply one of the scattered lamps, because nothing searches for a cave. The function then sets that cell's flags to 0, which makes the cell revealed but does not make it open. BM_LightColorAtLitCave therefore most likely times a point inside rock while its name says otherwise.

There is a second, smaller inaccuracy in the same loop. The query point moves half a pixel at a time and resets only once it passes at.x * 40 + 60, although the calculation treats a cell as 40 pixels wide. For a cell in column 100, the x coordinate runs from 4000 to 4060, while column 101 starts at 4040. Of the 121 positions in a full sweep, 41 lie in the neighbouring cell, and next to a cave's side wall that neighbour is rock.

I fix the level first, because a lit cave query means little while the caves have few lamps. Once the shapes are computed, Frame goes through the rows from kSurface down and collects every cell whose fg is negative into caveCells. The level sets fg to -1 when it carves a cave and gives the other ground cells a block type. The lava cell on a cave floor has a block type too, so it is left out.

The 60 surface lamps keep their rule, and each of the 240 others now takes a random element of caveCells. Two lamps may share a cell, but that could already happen with random positions, and with only 500 columns it was already likely on the surface row. I could instead have kept the scattered lamps and searched for one that happens to lie in a cave. That would repair one benchmark but leave the frame drawing a level that its own comment describes wrongly.

This has a side effect on the other benchmarks that use Frame. A cave lamp now draws one random number for its position instead of two, so the later lamp radii and the positions of the glowing drops come from a different part of the random sequence. The level is still reproducible, because the level builder seeds the generator with a fixed value. Frame and layer figures taken before this change should not be compared directly with those taken after it.

For the lit cave I want a well-defined cell, not whichever lamp has a certain index. LampsReaching counts the lamps whose distance to a cell, in cells, is at most their radius. A lamp of radius 5 at (100, 80) reaches (103, 84), because 9 + 16 equals 25, but it does not reach (104, 84), because 16 + 16 is 32. This is a plain geometric measure for choosing and describing cells, and it may differ from the lighting code's own falloff at the very edge.

CaveCell uses that count to find the open cave cell that the most or the fewest lamps reach. It keeps the first of equal cells, so the choice depends only on the level. The search compares roughly 5,000 cells with 300 lamps, about 1.5 million cheap distance tests. It runs before the timed loop, so it does not affect the figure, and the 250,000 cell shapes that the setup computes are probably a larger cost anyway.

Having both ends matters because a single cave figure cannot show what the lamps cost. The dim cell probably has no lamp in reach, but I do not assume that it has none. Instead each light benchmark prints lamps_in_reach, so the reader can see how many lamps belong to each time. The count covers static lamps only, and a glowing drop near the chosen cell can still add work.

One fixed cell also favours the processor's caches, since every query touches the same few records. A benchmark over all open cave cells in turn is closer to what a frame needs, where the place changes from query to query. The cells are visited row by row, so consecutive queries often fall in the same cave but still move across the level. For this case lamps_in_reach is the mean over all the cells.

The offset across the cell now starts at 13, grows by 0.5 and returns to 0 when it reaches 40. The point for column 100 therefore stays between 4000 and 4039.5, inside the cell that the benchmark names. The vertical offset stays at 27. The open sky case keeps its cell (250, 10), and its points now stay within that cell as well. I no longer clear the flags in LightQueries, because the level builder already clears them for each cave cell.

A first query can cost more than later ones, since the lighting code may list the glowing objects and reveal cells at that moment. With thousands of cells, such one-off costs would be spread unevenly over a short run. Every chosen cell is therefore queried once before the loop, and the same pass adds up the lamp counts. The timed query and the warming query share one lambda, so they ask in exactly the same way.

A check should confirm that all 240 underground lamps stand on cells with a negative fg, and that the lit cave's lamps_in_reach is at least 1. The second follows from the first, because every lamp reaches its own cell. The dim cave's count can never be higher than the lit cave's, and the mean over all caves must lie between them. The names BM_LightColorAtOpenSky and BM_LightColorAtLitCave stay, so existing benchmark filters still find them.

@@ -2,8 +2,9 @@
 // (surface, caves, 300 static lights, 100 glowing dynamic objects) seen
 // through a 1920 × 1080 view: one World::Draw (queueing and light queries)
 // at zoom 1.0 and 0.3, drawing those layers into the engine's null device,
-// light queries in open sky and in a lit cave, the static light tree built
-// over 1,000 lights, and loading the shipped world data. Each prints its
+// light queries in open sky, in the cave cells the fewest and the most lamps
+// reach and across all the caves, the static light tree built over 1,000
+// lights, and loading the shipped world data. Each prints its
 // figure beside its budget; the frame also prints its heap allocations and
 // its time over a bare walk of the visited cells' bytes.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BenchLevel.h"
@@ -29,18 +31,24 @@
 using benchlevel::kSurface;
 
 // The ground level whose caves show their walls, seen from a view at the
-// surface over a cave region; 300 lamps in the caves and on the surface,
-// 100 glowing drops.
+// surface over a cave region; 60 lamps on the surface and 240 in open cave
+// cells, 100 glowing drops.
 struct Frame : benchlevel::Screen {
     Frame() : Screen("tolvane-world-bench") {
         BuildGround({true, false});
         if (!world) return;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) world->CellAt(x, y)->shape = world->ComputeShapeAt(x, y);
+        for (int y = kSurface; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (world->CellAt(x, y)->fg < 0) caveCells.push_back(vec2<int>(x, y));
+        const int lastCaveCell = static_cast<int>(caveCells.size()) - 1;
         for (int i = 0; i < 300; ++i) {
+            const vec2<int> at = i < 60 ? vec2<int>(RandomRange(0, kSize - 1), kSurface - 1)
+                                        : caveCells[static_cast<size_t>(RandomRange(0, lastCaveCell))];
             StaticLight light;
-            light.x = RandomRange(0, kSize - 1);
-            light.y = i < 60 ? kSurface - 1 : RandomRange(kSurface, kSize - 1);
+            light.x = at.x;
+            light.y = at.y;
             light.radius = RandomRange(3, 7);
             light.color = TBaseColor3<int>(255, 220, 160);
             light.centreX = static_cast<float>(light.x * 40 + 20);
@@ -56,6 +64,33 @@
         }
     }
     void View(float zoom) { Screen::View(zoom, 200, kSurface - 8); }
+    // How many lamps have the cell within their radius.
+    int LampsReaching(const vec2<int>& cell) const {
+        int count = 0;
+        for (const StaticLight& lamp : world->staticLightRecords) {
+            const int dx = lamp.x - cell.x;
+            const int dy = lamp.y - cell.y;
+            if (dx * dx + dy * dy <= lamp.radius * lamp.radius) ++count;
+        }
+        return count;
+    }
+    // The open cave cell that the most, or the fewest, lamps reach; the
+    // first of equals.
+    vec2<int> CaveCell(bool mostLamps) const {
+        vec2<int> best = caveCells.front();
+        int bestCount = LampsReaching(best);
+        for (const vec2<int>& cell : caveCells) {
+            const int count = LampsReaching(cell);
+            if (mostLamps ? count > bestCount : count < bestCount) {
+                best = cell;
+                bestCount = count;
+            }
+        }
+        return best;
+    }
+
+    // The cells below the surface without a foreground block, row by row.
+    std::vector<vec2<int>> caveCells;
 };
 
 // The cells World::Draw visits, as it computes them.
@@ -184,34 +219,59 @@
 }
 BENCHMARK(BM_RenderDrawLayers)->Unit(benchmark::kMillisecond);
 
-void LightQueries(benchmark::State& state, bool cave) {
+// Where a light benchmark asks: a cell of open sky, the open cave cell the
+// fewest or the most lamps reach, or every open cave cell in turn.
+enum class LightSpot { OPEN_SKY, DIM_CAVE, LIT_CAVE, ALL_CAVES };
+
+// Each query lies within its cell, half a pixel further across than the
+// last; lamps_in_reach is the mean number of lamps reaching a queried cell.
+void LightQueries(benchmark::State& state, LightSpot spot) {
     Frame frame;
     if (!frame.world) {
         state.SkipWithError("no engine");
         return;
     }
     frame.View(1.0f);
-    // A lit cave: a lamp placed in the first cave found; open sky: row 10.
-    vec2<int> at(250, 10);
-    if (cave) {
-        const StaticLight& lamp = frame.world->staticLightRecords[100];
-        at = vec2<int>(lamp.x, lamp.y);
-        frame.world->CellAt(at.x, at.y)->flags = 0;
-    }
-    float point[2] = {static_cast<float>(at.x * 40 + 13), static_cast<float>(at.y * 40 + 27)};
-    for (auto _ : state) {
-        point[0] += 0.5f;
-        if (point[0] > at.x * 40 + 60) point[0] = static_cast<float>(at.x * 40);
+    std::vector<vec2<int>> cells;
+    switch (spot) {
+        case LightSpot::OPEN_SKY: cells.push_back(vec2<int>(250, 10)); break;
+        case LightSpot::DIM_CAVE: cells.push_back(frame.CaveCell(false)); break;
+        case LightSpot::LIT_CAVE: cells.push_back(frame.CaveCell(true)); break;
+        case LightSpot::ALL_CAVES: cells = frame.caveCells; break;
+    }
+    float across = 13.0f;
+    const auto query = [&](const vec2<int>& cell) {
+        const float point[2] = {static_cast<float>(cell.x * 40) + across, static_cast<float>(cell.y * 40 + 27)};
         benchmark::DoNotOptimize(DynamicLighting::LightColorAt(*frame.world, point, 0, -1));
+    };
+    // Warm: a first query may list the glowing drops and reveal cells.
+    double lamps = 0.0;
+    for (const vec2<int>& cell : cells) {
+        query(cell);
+        lamps += frame.LampsReaching(cell);
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        across += 0.5f;
+        if (across >= 40.0f) across = 0.0f;
+        query(cells[next]);
+        if (++next == cells.size()) next = 0;
     }
     state.SetItemsProcessed(state.iterations());
-}
-
-void BM_LightColorAtOpenSky(benchmark::State& state) { LightQueries(state, false); }
+    state.counters["lamps_in_reach"] = lamps / static_cast<double>(cells.size());
+}
+
+void BM_LightColorAtOpenSky(benchmark::State& state) { LightQueries(state, LightSpot::OPEN_SKY); }
 BENCHMARK(BM_LightColorAtOpenSky);
 
-void BM_LightColorAtLitCave(benchmark::State& state) { LightQueries(state, true); }
+void BM_LightColorAtDimCave(benchmark::State& state) { LightQueries(state, LightSpot::DIM_CAVE); }
+BENCHMARK(BM_LightColorAtDimCave);
+
+void BM_LightColorAtLitCave(benchmark::State& state) { LightQueries(state, LightSpot::LIT_CAVE); }
 BENCHMARK(BM_LightColorAtLitCave);
+
+void BM_LightColorAtAllCaves(benchmark::State& state) { LightQueries(state, LightSpot::ALL_CAVES); }
+BENCHMARK(BM_LightColorAtAllCaves);
 
 void BM_StaticLightTreeOf1000(benchmark::State& state) {
     Ref<World> world(new World());
